When the game never reports its analytics status, the crash test still sends the fatal signal, then fails on a later check that hides the cause. That case should fail as its own, and failures there, in the exit status or in the report count should show the game's stderr.

The shell command polls the game's log for 'Analytics status', 150 times with a 0.2 second sleep, because that line means the crash reporter is in. When the loop runs out without a match, nothing records it: the command goes on to kill -SEGV. Since the command ends in echo, the shell exits with 0, so the ASSERT_EQ on result.exitCode passes. The message there prints result.err, which is the shell's stderr, while the game's own stderr goes to log and is never shown.

Take a game that quits at startup with status 1. Today the loop runs out, kill finds no process, wait yields 1 and result.out is "1\n". The test then complains that "1\n" is not "139\n", with only "the process ends by its signal" as a hint. Take instead a game that hangs before the status line. It probably dies of the signal with "139\n", and the test then fails on reports.size() being 0, as if the crash reporter were broken. With the change, both games make the shell exit with 3, and the test stops at an assertion that names the missing status and prints the log.

I keep the wait in the shell, because the shell owns the pid and has to reap the game anyway. Moving the polling into C++ would mean handling the child process outside RunProcess. Merely lengthening the loop would leave the same confusion at its end. A distinct exit code is enough, because RunProcess already passes the shell's code through. In the timeout case the game must not be left running, so it gets SIGKILL and is waited for before the shell exits. If it is already gone, kill only complains on the shell's stderr and the exit code is still 3.

The log is read after RunProcess returns, when the game has ended, so its text is complete. The count check also gains the names of the reports it found, which tells no report from two. On a healthy run the signal, the expected "139\n" and the single report are as before. The timeout branch has no test of its own; stopping the game from printing its status by hand would exercise it.

@@ -32,12 +32,17 @@
     // The game runs on without a script; once analytics has reported its status the crash reporter is in.
     const std::string crash = Quote(game) + " --backend null --data-dir " + Quote(run.DataDir().string()) +
                               " >/dev/null 2>" + Quote(log.string()) +
-                              " & pid=$!; for i in $(seq 150); do grep -q 'Analytics status' " +
-                              Quote(log.string()) + " 2>/dev/null && break; sleep 0.2; done; " +
+                              " & pid=$!; ready=; for i in $(seq 150); do grep -q 'Analytics status' " +
+                              Quote(log.string()) + " 2>/dev/null && ready=1 && break; sleep 0.2; done; " +
+                              "[ -n \"$ready\" ] || { kill -KILL $pid; wait $pid; exit 3; }; " +
                               "kill -SEGV $pid; wait $pid; echo $?";
     const ProcessResult result = RunProcess({"bash", "-c", crash}, run.Dir() / "crash-stderr.txt");
+    const std::string gameLog = ReadAll(log);
+    // The shell exits with 3 when the status never came; the game is then stopped without the signal.
+    ASSERT_NE(result.exitCode, 3) << "the game did not report its analytics status, its stderr:\n"
+                                  << gameLog;
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, "139\n") << "the process ends by its signal";
+    EXPECT_EQ(result.out, "139\n") << "the process ends by its signal, the game's stderr:\n" << gameLog;
 
     std::vector<std::filesystem::path> reports;
     for (const auto& entry : std::filesystem::directory_iterator(run.DataDir())) {
@@ -45,7 +50,11 @@
             reports.push_back(entry.path());
         }
     }
-    ASSERT_EQ(reports.size(), 1u);
+    std::string names;
+    for (const std::filesystem::path& path : reports) {
+        names += " " + path.filename().string();
+    }
+    ASSERT_EQ(reports.size(), 1u) << "reports found:" << names << "\nthe game's stderr:\n" << gameLog;
     const std::string report = ReadAll(reports[0]);
     EXPECT_EQ(report.rfind("Orvanta ", 0), 0u) << report;
     EXPECT_NE(report.find("reason: signal SIGSEGV"), std::string::npos) << report;
